The application interface tests mostly check a single step: one window is activated, one editor is released, one help context is set by hand, and the frame is maximised. They do not check what happens on a changeover. Please cover these cases: a second window becoming active and the first one coming back, a window whose text and context change before its next activation, an editor that another one has replaced, context help following the active window, and a frame restored after being maximised. A stale value in any of these would mislead the user, and today no test would notice it.

The activation test uses one `TWindow`. It activates that window with nothing set and expects an empty status text, then sets "Writing a comment" and 1234, activates again and expects both values. This proves that an activation delivers a text and a context once something has been set. It does not prove that an activation replaces what a different window delivered before, which is what happens whenever the user moves between two windows.

The gap is easy to show with values. Suppose the application interface only accepted a help context while the current one was 0. The first activation in the present test hands over 0, because that is the default in `TWindow`, and the second hands over 1234, so the test would still pass. With two windows holding 100 and 200, the second activation has to give 200. The faulty version would stay at 100 and fail. Going back to the first window must then give 100 and its own text again, which also catches a version that keeps the newest value for good.

I therefore want a test with two windows, each activated in turn, and the first activated once more without being set up again. The return matters because it shows that each window keeps its own text and context while another is active. The checks compare both the status bar's last message and `app_.helpContext()` after each changeover, since a mistake could affect one and not the other.

A related question is when a change inside a window reaches the application. `TWindow::setStatusText` and `setHelpContext` only store their values, and `deactivate` has an empty body, so only `activate` passes anything on. I want that pinned down, because a caller could reasonably expect leaving a window to clear the bar. The test activates a window with "Before" and 100, resets the recorded message, changes the values to "After" and 200, and deactivates the window. The bar must have received nothing and the context must still be 100. The next activation must deliver "After" and 200.

Resetting `bar_.shown` is what makes the negative check strict. The recorder is an optional string, so an empty optional means that no message arrived at all, whereas an empty string means that an empty text was shown. Comparing with "Before" instead would miss a version that showed the same text a second time on leaving. For this reason I test `has_value()` and do not compare texts at that point.

These cases repeat the same three calls: set the text, set the context, activate. Writing them out for every window would hide the values that matter, so I put them into one small static function in the fixture, and the existing activation test uses it for its second step as well. That test keeps its expectations, and its first activation stays as it is, because it is about a window with nothing set.

The editor test ends with an editor that has been released and is released again, which gives 0. The other way to stop being current is to be replaced. An editor window that closes late, after another one has taken over, must not make the application forget the new editor. I set `&editor` and then `&other`: releasing `&editor` must return 0 and leave `&other` current, and releasing `&other` must return 1 and leave null. The local integers already serve as stand-in windows, so nothing new is needed, and these steps belong at the end of the same test.

For help, the present test checks that the first request carries 77, a context that is set directly on the application. Nothing joins that to window activation, although the user meets the two together: pressing for help should explain the window in front. The new test sets the help file, activates the window with 100 and asks for help, then does the same for the window with 200, and finally returns to the first. The recorder must hold three requests with contexts 100, 200 and 100, all with the command `HELP_CONTEXT` and the file "kfhelp.hlp".

I considered adding this to the existing help test, but that one goes through the different help commands, and its expected table has one row per command. Mixing in window changes would blur both subjects. I also leave out a context of 0 in the help case. The right request for a window without a help topic is a separate decision, and the checks I know of do not settle it, so asserting it would be a guess.

The zoom test goes from shown to maximised and expects false and then true. An implementation that remembered having been maximised once would pass. Restoring the frame with `showNormal` and expecting false closes that hole. I do not go through the minimised state from a maximised frame, because toolkits may keep the maximised flag while a window is iconic, and the interface's comment only promises an answer about being maximised.

No production code has to change, since every expectation follows from the declarations or from behaviour that the tests already check. The one thing I take on trust is that the frame's `showNormal` clears the maximised state, which is what restoring means and what the toolkit probably does directly. The comment at the top of the file summarises what is verified, so it should also mention the replacement by the next window, the context in help requests and the restored frame.

@@ -1,7 +1,8 @@
 // Verifies the application interface: an activated window hands it its
-// status text and help context, the help requests name the help file, the
-// current editor is forgotten only by its own window, and the zoom test
-// asks the frame's window.
+// status text and help context, the next activated window replaces them,
+// the help requests name the help file and the context, the current editor
+// is forgotten only by its own window, and the zoom test asks the frame's
+// window, maximised or restored.
 #include "foundation/tapp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     gApp = &app_;
   }
   void TearDown() override { gApp = nullptr; }
+  // Gives the window its text and context and makes it the active one.
+  static void activateWith(TWindow& window, const char* text, int context) {
+    window.setStatusText(VString(text));
+    window.setHelpContext(context);
+    window.activate();
+  }
   TApp app_;
   StatusBar bar_;
   HelpRecorder help_;
@@ -38,13 +45,36 @@
   TWindow window;
   window.activate();
   EXPECT_EQ(bar_.shown, std::string());
-  window.setStatusText(VString("Writing a comment"));
-  window.setHelpContext(1234);
-  window.activate();
+  activateWith(window, "Writing a comment", 1234);
   EXPECT_EQ(bar_.shown, std::string("Writing a comment"));
   EXPECT_EQ(app_.helpContext(), 1234);
   app_.clearStatusText();
   EXPECT_EQ(bar_.shown, std::string("<cleared>"));
+}
+
+TEST_F(AppTest, ActivatingAnotherWindowReplacesTextAndContext) {
+  TWindow editor, comment;
+  activateWith(editor, "Editing a text", 100);
+  activateWith(comment, "Writing a comment", 200);
+  EXPECT_EQ(bar_.shown, std::string("Writing a comment"));
+  EXPECT_EQ(app_.helpContext(), 200);
+  editor.activate();
+  EXPECT_EQ(bar_.shown, std::string("Editing a text"));
+  EXPECT_EQ(app_.helpContext(), 100);
+}
+
+TEST_F(AppTest, OnlyActivationHandsTheWindowsValuesOver) {
+  TWindow window;
+  activateWith(window, "Before", 100);
+  bar_.shown.reset();
+  window.setStatusText(VString("After"));
+  window.setHelpContext(200);
+  window.deactivate();
+  EXPECT_FALSE(bar_.shown.has_value()) << "no message for a change or for leaving";
+  EXPECT_EQ(app_.helpContext(), 100);
+  window.activate();
+  EXPECT_EQ(bar_.shown, std::string("After"));
+  EXPECT_EQ(app_.helpContext(), 200);
 }
 
 TEST_F(AppTest, ReleaseCurrentForgetsOnlyTheCurrentEditor) {
@@ -56,6 +86,12 @@
   EXPECT_EQ(app_.releaseCurrent(&editor), 1);
   EXPECT_EQ(app_.currentEditor(), nullptr);
   EXPECT_EQ(app_.releaseCurrent(&editor), 0) << "already forgotten";
+  app_.setCurrentEditor(&editor);
+  app_.setCurrentEditor(&other);
+  EXPECT_EQ(app_.releaseCurrent(&editor), 0) << "replaced meanwhile";
+  EXPECT_EQ(app_.currentEditor(), &other);
+  EXPECT_EQ(app_.releaseCurrent(&other), 1);
+  EXPECT_EQ(app_.currentEditor(), nullptr);
 }
 
 TEST_F(AppTest, HelpGoesToTheSetFileButQuitAlwaysNamesConfhelp) {
@@ -81,6 +117,24 @@
   EXPECT_EQ(help_.requests[0].context, 77u);
 }
 
+TEST_F(AppTest, ContextHelpAsksForTheWindowActivatedLast) {
+  TWindow editor, comment;
+  app_.setHelpFile(nullptr, "kfhelp.hlp");
+  activateWith(editor, "Editing a text", 100);
+  app_.showContextHelp();
+  activateWith(comment, "Writing a comment", 200);
+  app_.showContextHelp();
+  editor.activate();
+  app_.showContextHelp();
+  const unsigned expected[] = {100, 200, 100};
+  ASSERT_EQ(help_.requests.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(help_.requests[i].file, "kfhelp.hlp") << i;
+    EXPECT_EQ(help_.requests[i].command, HELP_CONTEXT) << i;
+    EXPECT_EQ(help_.requests[i].context, expected[i]) << i;
+  }
+}
+
 // The frame side of the zoom test: the frame's window, as windowHandle
 // gives it.
 class FramedApp : public TApp {
@@ -95,6 +149,8 @@
   EXPECT_FALSE(app.isZoomed());
   app.frame.showMaximized();
   EXPECT_TRUE(app.isZoomed());
+  app.frame.showNormal();
+  EXPECT_FALSE(app.isZoomed()) << "restored";
   TApp plain;
   EXPECT_FALSE(plain.isZoomed()) << "no window: not zoomed";
 }
